When an existing file is replaced, `Commit` gives the wrong answer if the target changes while it is being put in place. If the target is removed at that moment, `Commit` fails, although nothing stands in the way any more. If the old entry is swapped out but cannot be removed, `Commit` reports success and leaves that entry behind under a temporary name. The first case should succeed. The second should fail and leave the target as it was, wherever that can be restored. File and link creation should also share one set of temporary-name retry rules, with unchanged results and messages.

`PutInPlace` decides how to put the new file on the target by looking at the target first. If something that is not a directory is there, it swaps the two names with `renameat2` and `RENAME_EXCHANGE`, then unlinks the temporary name, which now holds the old file. If nothing is there, it falls through to a plain `renameat`. The look and the swap are two separate system calls, so the folder can change between them, and the present code does not allow for that.

The first wrong answer comes from the error filter after the swap. Only `EINVAL` and `ENOSYS` lead to the plain rename; any other errno returns `Fail("cannot replace")`. `RENAME_EXCHANGE` needs both names to exist, so if the target was deleted after the look, the kernel answers `ENOENT` and the whole operation fails. Yet a missing target is the easiest case of all, and the plain rename a few lines further down handles it.

The second wrong answer comes from the unlink after a successful swap, because its result is ignored. Suppose a directory takes the target's name after the earlier check. The swap accepts it, since an exchange may mix a file and a directory. `unlinkat` with flags 0 then refuses to remove a directory, and the function still returns true. The caller is told that all is well, while the directory sits under a random temporary name that nobody will look for.

The header promises that a false result from `Commit` leaves the target untouched, and the early directory branch sets `EISDIR` to refuse exactly this replacement. So the right result for the late directory is the same refusal, with the directory back under its own name. The unpacking code checks what `Commit` returns, so an honest false reaches code that already deals with failure.

For the vanished target, the smallest correct answer is to let `ENOENT` join the two errno values that lead to the plain rename. I considered looping back to the look instead, but a loop needs a limit and gains nothing. If the target is still missing, the rename creates it. If a file has come back, the rename replaces it. If a directory has come back, `renameat` refuses it and the usual failure is reported.

`ENOENT` from the swap could also mean that the temporary file itself is gone. That case stays correct without any special handling. The plain rename then fails with `ENOENT` too, and the message is the same `cannot replace` text as today. I do not need to find out which of the two names was missing.

For the entry that cannot be unlinked, I save errno, swap the names a second time, restore errno and return `Fail("cannot replace")`. The second swap puts the old entry back on the target and the new file back under the temporary name. The comment at the top of the file says that the destructor removes the temporary file unless `Commit` put it in place, so the new file is cleaned up in the usual way. Errno has to be saved because `Fail` builds its message from it, and the second swap could overwrite it.

The second swap can fail as well. One way is that somebody else has already removed the old entry from the temporary name, which makes the unlink fail with `ENOENT` and leaves nothing to swap back. The new file is then complete and in place, so returning true is right. If the second swap fails for some other reason, the new file is still the one at the target, and a false result would break the promise that the target is untouched. I therefore keep today's answer of true whenever the old entry cannot go back.

Take a target `lib.so` with the temporary name `.lib.so.tavlin-ab12CD`. If `lib.so` is deleted just before the swap, the present lines get `ENOENT` and produce `cannot replace "lib.so": No such file or directory`. With the new condition the same errno reaches `renameat`, which moves the temporary file to `lib.so`, and the result is true. If `lib.so` has become a directory instead, the present lines return true and the directory ends up as `.lib.so.tavlin-ab12CD`. The new lines see `EISDIR` from the unlink, swap back, and report `cannot replace "lib.so": Is a directory`.

I could drop the look altogether and always try the swap first, sorting out the result afterwards. That would move an ordinary directory away from its name for a moment in every such refusal, and readers would see a file there. Keeping the early check limits this to the rare case where the directory arrives late. Replacing the swap with a plain rename everywhere would also close both gaps, but the comment above `PutInPlace` explains that ext4 makes that several times slower for an installation.

The other half of the work is creation. The constructor and `ReplaceWithSymlink` each carry their own copy of the same loop: up to `kAttempts` tries, one switch to the short form on `ENAMETOOLONG`, another try on `EEXIST`, and a stop on anything else. Only the system call inside differs. Two copies of a rule that must agree will drift apart sooner or later, so I move the loop into one template in the anonymous namespace and pass in the call that creates the file or the link.

That function fills in the temporary name through a reference and returns a bool. Returning the name by value, with an empty string for failure, would destroy strings between the failing call and the point where errno is read, and freeing memory is not something I want there. With the reference, the constructor's error lines can stay as they are, including the one that clears `tempName_`. The constructor still calls `fd_.reset` only with a valid descriptor. The link code keeps its plain rename, because the flush that the swap avoids concerns a new file's data, and a link hardly has any.

The creation results should not move. A name of 250 characters gives a long temporary name of 265 characters, since the leading dot, the marker and the suffix add 15. On a file system with a limit of 255 that yields `ENAMETOOLONG`, and the next attempt uses the short form of 14 characters. Both the old loops and the shared one do exactly this, and the switch still costs one of the attempts. The messages `cannot create a file beside` and `cannot make the link` keep their wording and their errno text.

Tests can pin down the steady cases directly: a new target, an existing file, an existing link, a directory that is refused and kept, and a very long name for both a file and a link. Each should end with no entry containing `.tavlin-` left in the folder. The two races are harder to reach, because the change has to fall between two system calls. A test could interpose `renameat2` or `unlinkat` to delete the target or to make the removal fail, and then check the result, the message and the contents of the folder.

@@ -1,7 +1,7 @@
 /*
  * Writes a file under a random temporary name in its target's folder and then moves it onto the
- * target; symbolic links are replaced the same way. The constructor retries creation with O_EXCL
- * on name clashes and switches to the short name when the long one is too long. Write and then
+ * target; symbolic links are replaced the same way. Both are created by the same rules: a name
+ * clash is retried, and the short name is used when the long one is too long. Write and then
  * Commit follow only when ok() is true. The destructor removes the temporary file unless Commit
  * put it in place.
  */
@@ -39,26 +39,38 @@
     return (shortForm ? std::string() : "." + name) + AtomicFile::kMarker + RandomSuffix();
 }
 
-}  // namespace
-
-AtomicFile::AtomicFile(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {
+// Calls `create` with one temporary name for `name` after another until it succeeds, and leaves the
+// name last tried in `temp`. `create` takes the name as a C string, must fail with EEXIST when the
+// name is taken, and returns false with errno set on failure. When this returns false, errno is the
+// one from the last attempt.
+template <typename Create>
+bool CreateUnderTempName(const std::string& name, std::string& temp, const Create& create) {
     bool shortForm = false;
     for (int i = 0; i < kAttempts; ++i) {
-        tempName_ = TempNameFor(name_, shortForm);
-        const int fd = ::openat(dirFd_, tempName_.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            fd_.reset(fd);
-            return;
-        }
+        temp = TempNameFor(name, shortForm);
+        if (create(temp.c_str())) return true;
         // A too-long name is retried once with the short form. Any error other than a clash ends
-        // the loop with errno still set for the message.
+        // the loop with errno still set for the caller's message.
         if (errno == ENAMETOOLONG && !shortForm) {
             shortForm = true;
         } else if (errno != EEXIST) {
             break;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+AtomicFile::AtomicFile(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {
+    const auto createFile = [this](const char* temp) {
+        const int fd = ::openat(dirFd_, temp,
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        fd_.reset(fd);
+        return true;
+    };
+    if (CreateUnderTempName(name_, tempName_, createFile)) return;
     error_ = std::string("cannot create a file beside \"") + name_ + "\": " + std::strerror(errno);
     // An empty temporary name tells the destructor there is nothing to remove, and fd_ stays
     // empty, so ok() is false.
@@ -111,6 +123,8 @@
 // ext4 answers a rename over an existing file by flushing the new file's data
 // at once (auto_da_alloc), which made replacing an installation several
 // times slower than writing it.
+// The target may change between the look at it and the swap: one that has gone
+// is no obstacle, and one that cannot be removed is swapped back.
 bool AtomicFile::PutInPlace() {
     struct stat st{};
     // AT_SYMLINK_NOFOLLOW makes a link at the target name the thing examined and replaced, not the
@@ -120,14 +134,24 @@
             errno = EISDIR;
             return Fail("cannot replace");
         }
-        // After the exchange the temporary name holds the old file, so the unlink removes the old
-        // content.
-        if (::renameat2(dirFd_, tempName_.c_str(), dirFd_, name_.c_str(), RENAME_EXCHANGE) == 0) {
-            ::unlinkat(dirFd_, tempName_.c_str(), 0);
-            return true;
+        const auto swapNames = [this] {
+            return ::renameat2(dirFd_, tempName_.c_str(), dirFd_, name_.c_str(),
+                               RENAME_EXCHANGE) == 0;
+        };
+        if (swapNames()) {
+            // The temporary name now holds the old file, so the unlink removes the old content.
+            if (::unlinkat(dirFd_, tempName_.c_str(), 0) == 0) return true;
+            const int unlinkError = errno;
+            // The old entry cannot be removed, for example because a directory took the target's
+            // name after the check above. It goes back, and the new file is temporary again. If
+            // it cannot go back, the new file stays in place and counts as committed.
+            if (!swapNames()) return true;
+            errno = unlinkError;
+            return Fail("cannot replace");
         }
-        // Not every file system can swap; a plain rename replaces as well.
-        if (errno != EINVAL && errno != ENOSYS) return Fail("cannot replace");
+        // Not every file system can swap, and the target may have gone since the check. A plain
+        // rename serves in both cases.
+        if (errno != EINVAL && errno != ENOSYS && errno != ENOENT) return Fail("cannot replace");
     } else if (errno != ENOENT) {
         return Fail("cannot replace");
     }
@@ -140,22 +164,17 @@
 // temporary link is removed again.
 bool ReplaceWithSymlink(int dirFd, const std::string& name, const std::string& target,
                         std::string& error) {
-    bool shortForm = false;
-    for (int i = 0; i < kAttempts; ++i) {
-        const std::string temp = TempNameFor(name, shortForm);
-        if (::symlinkat(target.c_str(), dirFd, temp.c_str()) == 0) {
-            if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0) return true;
-            error = "cannot replace \"" + name + "\": " + std::strerror(errno);
-            ::unlinkat(dirFd, temp.c_str(), 0);
-            return false;
-        }
-        if (errno == ENAMETOOLONG && !shortForm) {
-            shortForm = true;
-        } else if (errno != EEXIST) {
-            break;
-        }
+    std::string temp;
+    const auto createLink = [&](const char* path) {
+        return ::symlinkat(target.c_str(), dirFd, path) == 0;
+    };
+    if (!CreateUnderTempName(name, temp, createLink)) {
+        error = "cannot make the link \"" + name + "\": " + std::strerror(errno);
+        return false;
     }
-    error = "cannot make the link \"" + name + "\": " + std::strerror(errno);
+    if (::renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0) return true;
+    error = "cannot replace \"" + name + "\": " + std::strerror(errno);
+    ::unlinkat(dirFd, temp.c_str(), 0);
     return false;
 }
 
